The random channel text tests say too little about ranges other than the default one. Typed numbers are compared by value only in the default range, where a negative number and zero both end at the lowest channel. With other ranges, a random text that starts like a number, or is a channel character alone, merely has to land within the bounds, so a wrong reading can pass.

Please have typed numbers, single ASCII characters and the box's own texts checked by value in varied ranges, including ranges that start below zero or leave the channel out. Existing checks must stay as strict.

parseChannelText takes a text, a minimum and a maximum. Its contract has three parts: one character "1".."X" is the modem's channel character, anything else is the decimal number that the text begins with, rounded to the nearest integer, and the result is clamped to minimum..maximum. These random tests should hold the function to all three parts together, and at present they do so only when the range is the default one.

typedNumbersRoundAndClamp knows the value of every number it generates, but it calls parseChannelText(n.text) without a range. The result is therefore always clamped to kChannelMin..kChannelMax, which is 1..40. Take "-3.7": std::round gives -4, and the clamp turns that into 1. The text "abc" has the value 0 and also ends at 1. A parser that lost the fraction of a negative number, or that read the whole text as 0, would still give the expected channel.

anyTextGivesAChannelInRange does vary the range, with a low bound from -5 to 20 and a high bound from there up to 60. However, it compares a value only when the text neither starts like a number nor is a channel character alone. For the other texts it checks got < low and got > high and nothing more. If the text is "17" and the range is 0..50, an answer of 3 or 44 passes as easily as 17.

Channel characters have the same gap. "X" stands for 40, so in a range of 1..20 the contract demands 20, yet the present condition accepts any answer from 1 to 20. The clamping of a channel character that lies outside the range is exactly what a caller with a narrower box relies on, so it deserves a check by value.

The rule for the expected channel is currently written inside the body of typedNumbersRoundAndClamp, and the test for a channel character appears a second time in anyTextGivesAChannelInRange. I don't want a third and fourth copy, so I move the rule into the anonymous namespace. isChannelCharacter decides the special case, and expectedChannel takes the text, its number and a range, and returns the character's code less 48 or the rounded number, held within that range. A small ChannelRange struct carries the two bounds, defaults to the selector's own, and does the clamping in held.

The clamp has to happen on the double, before the conversion to int. The long numbers row asks for up to 30 integer digits, and converting such a value to int directly is undefined behaviour. held therefore takes a double, clamps it between the two bounds as doubles, and only then converts. The present code follows the same order, so the default-range expectations do not move.

randomRange draws its bounds with the same limits that anyTextGivesAChannelInRange uses today, in the same order. That is deliberate: the seeds 61 and 62 keep producing the same texts and ranges, and only the verdict on them becomes stricter. The limits also suit the new checks, because a low bound below zero makes negative results observable and a low bound up to 20 leaves many channels out on the low side.

I considered drawing a range inside typedNumbersRoundAndClamp and checking both calls there. That would consume extra random numbers in each case and so change the texts that its seeds generate, and it would mix the default arguments with explicit ones. A separate typedNumbersInAnyRange, with seeds of its own, leaves the existing sequence alone. The old test keeps calling parseChannelText with the text only, so the default arguments stay covered. In the new test "-3.7" in -5..20 must give -4, while "abc" in the same range must give 0.

For characters there is no need to draw at random, since the set is small. channelTextsInAnyRange draws a range and then walks every code from 1 to 127 as a text of one character. Such a text is either a channel character or stands for 0, because the digits "1" to "9" are channel characters themselves and "0", a sign, a point, a blank or a letter beyond "X" all amount to 0. expectedChannel with the number 0 covers both outcomes.

The same loop can check the box text. Whenever the character is a channel character, code - 48 is its channel, and channelBoxText of that channel must read as the same channel held within the range. "40 (X)" in 1..20 must give 20, just as "X" alone does. This covers the case where the box text names a channel that the range leaves out.

The random texts are harder, because the test does not know which number a text such as "+7:2" begins with. Writing a second parser in the test would only repeat the code under test, with its own mistakes. Instead I use a relation that follows from the clamping: reading a text in -1000..1000 and holding the result within the narrower range must equal reading it in the narrower range directly. Every range that randomRange can draw lies inside -1000..1000, so the relation is exact. It does not prove that the number itself is right, but the typed numbers check that by value.

The explicit bounds check in anyTextGivesAChannelInRange can then become part of a single comparison. The expected value always comes out of held, so it lies within the range, and an answer equal to it does too. Texts without a number are still expected to give 0 held within the range, as now. The comment above that test says such a text gives the lowest channel, which is wrong for a range like -5..20, where the condition itself demands 0. I correct it while describing the stronger check.

The failure message should name the range, the reading and the expectation, so readingFault builds it once for the three tests that use randomRange. I insert the described text last, because a random ASCII text can contain something like "%2", and a later arg call would replace that as if it were a placeholder. The file also uses std::clamp without including <algorithm>, probably relying on another header to bring it in. Since the helpers now depend on it, I include it directly.

One limit stays on purpose. The contract says "nearest integer" and does not say which way an exact half goes, so I add no case for that. Every expectation here follows from the documented contract and from how the tests already treat signs, points and blanks. If one of them fails, that points to a departure from the contract and not to a new requirement.

@@ -1,10 +1,12 @@
 // Seeded random texts typed into the channel box: every text gives a channel in range, numbers are
-// read and rounded as typed, and what the box shows reads back as its channel.
+// read and rounded as typed, and what the box shows reads back as its channel. Readings are checked
+// by value in the selector's own range and in others, also where the range leaves the channel out.
 #include "support/DataTable.h"
 #include "support/SeededCases.h"
 #include "terminal/ChannelText.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,6 +80,54 @@
     return n;
 }
 
+// The lowest and highest channel a text is read for; the selector's own unless given.
+struct ChannelRange {
+    int low = kChannelMin;
+    int high = kChannelMax;
+
+    // Clamped before the conversion: a long number does not fit an int.
+    int held(double value) const { return int(std::clamp(value, double(low), double(high))); }
+};
+
+// A range that may begin below zero and may leave out channels at either end.
+ChannelRange randomRange(std::mt19937& rng)
+{
+    ChannelRange range;
+    range.low = std::uniform_int_distribution<int>(-5, 20)(rng);
+    range.high = std::uniform_int_distribution<int>(range.low, 60)(rng);
+    return range;
+}
+
+// Whether the text is one of the modem's channel characters, "1".."X", typed alone.
+bool isChannelCharacter(const QString& text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('X');
+}
+
+// The channel a text beginning with the given number must read as: a channel character alone
+// stands for its code less 48, any other text for the number rounded; both held in the range.
+int expectedChannel(const QString& text, double number, const ChannelRange& range)
+{
+    if (isChannelCharacter(text))
+        return range.held(text.at(0).unicode() - 48);
+    return range.held(std::round(number));
+}
+
+// What is wrong with the reading of a text in a range, or an empty text if it is as expected.
+// The text goes in last, as it may hold a place marker of its own.
+QString readingFault(const QString& text, const ChannelRange& range, int expected)
+{
+    const int got = parseChannelText(text, range.low, range.high);
+    if (got == expected)
+        return {};
+    return QStringLiteral("in %1..%2 read as %3, expected %4: %5")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(got)
+        .arg(expected)
+        .arg(describe(text));
+}
+
 } // namespace
 
 class tst_random_channeltext : public QObject
@@ -89,6 +139,10 @@
     void boxTextReadsBack();
     void typedNumbersRoundAndClamp_data();
     void typedNumbersRoundAndClamp();
+    void typedNumbersInAnyRange_data();
+    void typedNumbersInAnyRange();
+    void channelTextsInAnyRange_data();
+    void channelTextsInAnyRange();
     void anyTextGivesAChannelInRange_data();
     void anyTextGivesAChannelInRange();
 };
@@ -137,13 +191,9 @@
     QFETCH(int, maxIntegerDigits);
     runSeededCases([&](std::mt19937& rng, int) -> QString {
         const TypedNumber n = randomNumber(rng, maxIntegerDigits);
-        double expected = std::round(n.value);
-        const QChar only = n.text.size() == 1 ? n.text.at(0) : QChar();
-        if (n.text.size() == 1 && only >= QLatin1Char('1') && only <= QLatin1Char('X'))
-            expected = only.unicode() - 48;
-        expected = std::clamp(expected, double(kChannelMin), double(kChannelMax));
+        const int expected = expectedChannel(n.text, n.value, ChannelRange());
         const int got = parseChannelText(n.text);
-        if (got != int(expected))
+        if (got != expected)
             return QStringLiteral("%1 read as %2, expected %3")
                 .arg(describe(n.text))
                 .arg(got)
@@ -152,6 +202,49 @@
     });
 }
 
+void tst_random_channeltext::typedNumbersInAnyRange_data()
+{
+    addColumns<quint32, int, int>({"seed", "maxIntegerDigits", "cases"});
+    QTest::newRow("short numbers") << 53u << 2 << 80000;
+    QTest::newRow("long numbers") << 54u << 30 << 40000;
+}
+
+// A typed number is rounded and held in whatever range is given. A range beginning below zero
+// tells a negative number from zero, which the selector's own range does not.
+void tst_random_channeltext::typedNumbersInAnyRange()
+{
+    QFETCH(int, maxIntegerDigits);
+    runSeededCases([&](std::mt19937& rng, int) -> QString {
+        const TypedNumber n = randomNumber(rng, maxIntegerDigits);
+        const ChannelRange range = randomRange(rng);
+        return readingFault(n.text, range, expectedChannel(n.text, n.value, range));
+    });
+}
+
+void tst_random_channeltext::channelTextsInAnyRange_data()
+{
+    addColumns<quint32, int>({"seed", "cases"});
+    QTest::newRow("random ranges") << 71u << 2000;
+}
+
+// Every ASCII character typed alone is a channel character or stands for 0, and the box text of
+// a channel stands for that channel; one that the range leaves out gives the nearer end.
+void tst_random_channeltext::channelTextsInAnyRange()
+{
+    runSeededCases([](std::mt19937& rng, int) -> QString {
+        const ChannelRange range = randomRange(rng);
+        for (int code = 1; code < 128; ++code) {
+            const QString text = QChar(char16_t(code));
+            QString fault = readingFault(text, range, expectedChannel(text, 0, range));
+            if (fault.isEmpty() && isChannelCharacter(text))
+                fault = readingFault(channelBoxText(code - 48), range, range.held(code - 48));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
+    });
+}
+
 void tst_random_channeltext::anyTextGivesAChannelInRange_data()
 {
     addColumns<quint32, int, int>({"seed", "maxCode", "cases"});
@@ -159,8 +252,9 @@
     QTest::newRow("any 16-bit code") << 62u << 0xFFFF << 60000;
 }
 
-// No text, however odd, gives a channel outside the range; a text starting with no number and
-// not a channel character alone gives the lowest channel.
+// No text, however odd, gives a channel outside the range. A channel character alone gives its
+// channel and a text starting with no number gives 0, both held in the range; any other text
+// gives what it reads as in a much wider range, held in this one.
 void tst_random_channeltext::anyTextGivesAChannelInRange()
 {
     QFETCH(int, maxCode);
@@ -171,23 +265,16 @@
         const int n = length(rng);
         for (int i = 0; i < n; ++i)
             text += QChar(char16_t(code(rng)));
-        const int low = std::uniform_int_distribution<int>(-5, 20)(rng);
-        const int high = std::uniform_int_distribution<int>(low, 60)(rng);
-        const int got = parseChannelText(text, low, high);
+        const ChannelRange range = randomRange(rng);
         const QString rest = text.trimmed();
         const bool numberFirst =
             !rest.isEmpty() && (rest.at(0).isDigit() || rest.at(0) == QLatin1Char('+') ||
                                 rest.at(0) == QLatin1Char('-') || rest.at(0) == QLatin1Char('.'));
-        const bool channelCharacter =
-            text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('X');
-        if (got < low || got > high ||
-            (!numberFirst && !channelCharacter && got != std::clamp(0, low, high)))
-            return QStringLiteral("%1 in %2..%3 gave %4")
-                .arg(describe(text))
-                .arg(low)
-                .arg(high)
-                .arg(got);
-        return {};
+        // Either way the expected channel is held in the range, so a reading outside it fails.
+        const int expected = isChannelCharacter(text) || !numberFirst
+                                 ? expectedChannel(text, 0, range)
+                                 : range.held(parseChannelText(text, -1000, 1000));
+        return readingFault(text, range, expected);
     });
 }
 
